Turning the mouse wheel over one of the drop-down fields in the record editor replaces its text with an entry from its list, although the person only meant to scroll. The new value can then be saved unnoticed. The wheel should leave a closed drop-down field's text and the keyboard focus alone, so that it can scroll the screen instead.

In addition, when another record is shown while a drop-down field has the focus, the arrow keys continue from the item picked for the previous record. They should start afresh with each record shown.

ListField is an editable QComboBox that is meant to offer suggestions while keeping whatever text the record holds. Its constructor and focusInEvent take care of that for focus changes: the current index is cleared to -1 and the text is put back. The class does nothing about the wheel, though, so QComboBox::wheelEvent applies. Under styles that allow wheel scrolling, that handler moves the current index by one, copies the item's text into the line edit and emits activated.

Take the Materiale list, which begins Alluminio, Argento, Bronzo, Ferro, and a record whose field shows "Rame". With the present lines, one notch down over the field gives it the focus, because a QComboBox accepts wheel focus by default. focusInEvent then sets the index to -1 and restores "Rame", after which the wheel moves the index to 0 and the field reads "Alluminio". The person only wanted to scroll. This matters most when the window is smaller than its panel, because GradientWindow then puts the panel in a scroll area and the wheel is the natural way to move it.

The second fault has a different root, an index that no longer belongs to the text. MostraScheda calls setText on the inner line edit, and that does not touch the combo's current index. Page Down is an editor key that shows the next record without moving the focus, so focusInEvent gets no chance to clear the index. Suppose I press Down three times in that field, which gives index 2 and "Bronzo", and then go to a record holding "Rame". The field shows "Rame" but the index is still 2, so the next Down gives "Ferro", the successor of the previous record's item.

For the wheel I override wheelEvent in ListField and ignore the event. Qt then passes it on to the parent widgets, so a scroll area around the panel can use it. An event filter on each field could do the same, but the inner line edit and the combo are separate objects, and the rule belongs to the field itself. Ignoring the event is not quite enough, because the wheel would still move the focus into the field. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click focus and leaves out the wheel.

For the index, I move the clearing and restoring out of focusInEvent into a public showText, and let focusInEvent call it with the field's own text. The order inside showText is important: clearing the index of an editable combo empties its text, so the text has to be set afterwards. MostraScheda holds plain QLineEdit inputs as well as list fields, so a small helper, showInputText, picks the right call. I prefer this to having ListField listen to textChanged, since that signal also fires while the combo itself is changing its index, and clearing the index there would interfere with a genuine choice.

With the new lines, the notch over "Rame" leaves "Rame" in place and the focus where it was. In the second example, showing the next record sets the index to -1 before "Rame" appears, so Down gives index 0 and "Alluminio", exactly as when the field has just taken the focus. Plain inputs still go through setText, and the cursor is still moved to position 0 after each text, so long texts keep showing their beginning.

An open list is a separate popup with its own view, so scrolling inside it does not pass through this wheelEvent. Typing, arrow keys and picking from the list also remain as they are. One point still has to be checked: on leaving the field, QComboBox may match the text against its items and emit activated when the index is -1. That already applies to any list field that has just taken the focus, so a cleared index after navigation is no new kind of state.

A test should send a downward wheel event to a list field showing "Rame" and expect the same text, the same focus widget and no modified mark. A second one should step a focused list field to an item, show another record through MostraScheda, and expect the record's text with a current index of -1. Pressing Down after that should give the first item of the list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "AllegaCartella.h"
 #include "AnteprimaEuro_01.h"
@@ -174,7 +175,8 @@
 constexpr int kFirstAttachmentField = kWantListField + 1;
 
 // A drop-down field that offers its fixed list and accepts any text. Whenever it takes the focus
-// no list item is highlighted, and its text stays as it was.
+// or is given the text of a record, no list item is current, and its text stays as it was. The
+// mouse wheel never changes the text: over a closed list it scrolls the screen, if anything.
 class ListField final : public QComboBox {
 public:
     ListField(const QStringList& items, QWidget* parent) : QComboBox(parent) {
@@ -187,18 +189,40 @@
         setCurrentIndex(-1);
         // Makes the whole list visible without scrolling.
         setMaxVisibleItems(items.size());
+        // Tab and a click give the focus; a turn of the wheel over the field does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows a text with no list item current, so the arrow keys never go on from an item that
+    // belonged to an earlier text.
+    void showText(const QString& text) {
+        // Clearing the current index also clears the text of an editable combo, so the text is
+        // set afterwards.
+        setCurrentIndex(-1);
+        lineEdit()->setText(text);
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        // Clearing the current index also clears the text of an editable combo, so the text is
-        // saved first and put back afterwards.
-        const QString text = lineEdit()->text();
-        setCurrentIndex(-1);
-        lineEdit()->setText(text);
+        showText(lineEdit()->text());
         QComboBox::focusInEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // QComboBox would step to the next item; ignored, the event goes on to the parents, where
+        // a scroll area can use it.
+        event->ignore();
+    }
 };
+
+// Puts a record's text into one of the inputs, which is either a ListField or a plain QLineEdit.
+void showInputText(QWidget* widget, const QString& text) {
+    if (auto* list = dynamic_cast<ListField*>(widget)) {
+        list->showText(text);
+    } else {
+        static_cast<QLineEdit*>(widget)->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -678,7 +702,7 @@
 
 void TfrmArchivio_Euro_01::MostraScheda(qint64 posizione, const TSchedaMoneta& scheda) {
     for (int k = 0; k < kFreeTextFields; ++k) {
-        input(k)->setText(fieldText(scheda, k));
+        showInputText(inputWidget(k), fieldText(scheda, k));
         // A long text shows its beginning, not its end.
         input(k)->setCursorPosition(0);
     }
